The detector view's tests mostly ask whether a refresh reports a recomputation, and hardly look at what it leaves behind. A refresh that counts correctly but keeps old samples, or labels its result with the wrong settings, could pass. Please extend the tests so that results are checked for the settings they carry, and refreshed results for their full contents as well. Cover curves that should be kept, a change of one setting and back again, the smallest change of a time or of the periods, and a NaN attack replaced by a number. The editor draws whatever is stored, so stale curves would mislead users.

A `DetectorCurves` value carries two things: the picture itself and the settings it was computed from. `refresh_detector_curves` uses the stored settings to decide whether the picture is still good. That makes the stored settings as important as the samples, because a wrong label either keeps stale curves or simulates again for nothing. The present tests check the decision well, but they check the stored value much less.

In the refresh test, the lambda calls `refresh_detector_curves` and increments `recomputed` when it returns true. After the first call the test asserts that the optional is filled and that the counter is 1. After the second call it looks at the counter alone. A function that returned the right booleans while leaving wrong samples in `curves` would satisfy all of these checks.

The NaN test has the same weakness. It expects two recomputations and then 403 points in `curve_50hz`. The length does not depend on the attack, so a curve simulated for any other attack with the same remaining settings has 403 points too. The size therefore says nothing about whether the samples belong to the settings that were asked for.

The direct simulation tests have a smaller gap. `CurveBits` compares both curves with the sample-by-sample reference, and the defaults test pins the length, the step and the burst limits. Neither looks at the settings recorded in the result. If `hold` and `periods` were stored in each other's place, these checks would still pass, although the next refresh would compare against the wrong numbers.

What I want is one strict notion of a correct refreshed result: it equals what `simulate_detector_curves` gives for the same settings, in every member. The samples of that function are already compared with the independent reference in `CurveBits`, so it is a sound yardstick for the refresh. Running `reference_curve` again after each refresh would also work, but it would repeat the same proof and would say nothing about the stored settings, the step or the length.

I split the check into two helpers. `expect_settings` compares the five recorded settings, and the direct simulation tests need only that one. `expect_fresh_result` calls it first and then compares both curves, the burst limits, the step and the length with a fresh simulation. Comparing a direct simulation with another direct simulation would add little, so the defaults test and `CurveBits` use the smaller helper.

The NaN decides how the settings are compared. `EXPECT_EQ` on two NaN doubles fails even when the value was copied faithfully. The file already compares float curves by their bit patterns for this reason, so I add a `bits` overload for a double that returns a `std::uint64_t`. The detector is an enum and can be compared directly. The header describes these members as the settings the curves were computed from, so a quiet NaN should come back with the same bits.

In the refresh test I put the full check inside the lambda rather than after selected calls. Each call then checks the contents, whether it recomputed or kept the curves, and a refresh added later gets the same check for free. The lambda needs its own `ASSERT_TRUE(curves)` before it dereferences the optional, because it runs before the outer assertion does. A trace with the counter shows how many recomputations there have been so far when the helper reports a failure.

Equal contents cannot prove that curves were kept, because a needless simulation of the same settings gives the same bits. For that I remember the `data()` pointers of both lists after the first call and compare them after the repeated call, and again after the threshold, law, mode and envelope switch have changed. I compare after each step rather than only at the end, because two hidden replacements in a row could hand the first block of memory back and make a single late comparison pass.

The next gap is a change of a single setting and the way back. A parameterized test suits this, and `BitsCase` already has the name and the settings it needs. Each case starts from 3 ms attack, 150 ms release, 30 ms hold, 3 periods and peak hold, moves one of these, expects a recomputation with the right contents, and expects the repeated call to keep the result. Returning to the start must simulate again, because the optional holds only the latest result.

Two cases show why the contents matter. With the attack at 10 ms the length stays 0.48 + 0.36 s, so the curves still have 403 points; a size check cannot tell old samples from new ones, while the bit comparison can. With the release at 400 ms the length becomes 3 · 0.4 + 0.03 + 0.36 = 1.59 s, the step is about 3.975 ms, and a chunk is 190 samples instead of 100. Going back then has to restore the shorter length and the finer step together with the samples.

The case with 2 periods is deliberately odd. Three times 2 periods at 20 Hz is 0.3 s, which is below the 0.48 s release term, and the peak-hold detector does not use the band releases. The picture should therefore not change, yet the header promises to keep curves only for exactly these settings. The test pins that promise, so the result must carry the new number of periods.

Exactness deserves a check of its own, since a tolerance in the comparison would be an easy mistake. For the attack, release, hold and periods I move the default by one representable double with `std::nextafter` and expect a recomputation, then a kept result. I start each field from a fresh optional so that one field cannot hide another. I apply `nextafter` to the values in seconds, because applying it to milliseconds and then scaling could round the difference away.

Finally, the NaN test should show that the state is not permanent. While the attack is NaN every refresh recomputes, and the result must still match a direct simulation and carry the NaN. Once the attack is 0.003 again, one refresh must recompute and the next must keep the curves. I leave NaN out of the release and hold, because what the length and the hold counter then do still has to be checked. The extra simulations are short, so the cost should probably be small.

@@ -64,6 +64,33 @@
     return b;
 }
 
+std::uint64_t bits(double x) {
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+// The settings a result says it was made from. They decide whether the next refresh keeps it, so
+// they are compared as bits: a NaN must come back as the NaN it was.
+void expect_settings(const DetectorCurves& c, const dsp::EnvelopeSettings& s) {
+    EXPECT_EQ(bits(c.attack), bits(s.attack));
+    EXPECT_EQ(bits(c.release), bits(s.release));
+    EXPECT_EQ(bits(c.hold), bits(s.hold));
+    EXPECT_EQ(bits(c.periods), bits(s.periods));
+    EXPECT_EQ(c.detector, s.detector);
+}
+
+// A refreshed result must be the one a direct simulation of the same settings gives, in every
+// member: samples left over from other settings can have the right count.
+void expect_fresh_result(const DetectorCurves& c, const dsp::EnvelopeSettings& s) {
+    expect_settings(c, s);
+    const DetectorCurves fresh = simulate_detector_curves(s);
+    EXPECT_EQ(bits(c.curve_50hz), bits(fresh.curve_50hz));
+    EXPECT_EQ(bits(c.curve_2khz), bits(fresh.curve_2khz));
+    EXPECT_EQ(c.burst_start, fresh.burst_start);
+    EXPECT_EQ(c.burst_end, fresh.burst_end);
+    EXPECT_EQ(c.step, fresh.step);
+    EXPECT_EQ(c.length, fresh.length);
+}
+
 constexpr dsp::Detector kPeakHold = dsp::Detector::PeakHold;
 constexpr dsp::Detector kPerBand = dsp::Detector::PerBand;
 
@@ -86,6 +113,7 @@
     EXPECT_EQ(c.curve_2khz.size(), 403u);
     EXPECT_EQ(c.burst_start, 0.06f);
     EXPECT_EQ(c.burst_end, 0.36f);
+    expect_settings(c, dsp::EnvelopeSettings{});
 }
 
 struct LengthCase {
@@ -132,6 +160,8 @@
     EXPECT_EQ(bits(c.curve_50hz), bits(reference_curve(s, 50.0, length, step)));
     EXPECT_EQ(bits(c.curve_2khz), bits(reference_curve(s, 2000.0, length, step)));
     EXPECT_LT(c.curve_2khz.front(), 1.0f + 1e-7f);
+    // Right samples under the wrong settings would mislead the next refresh.
+    expect_settings(c, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +171,39 @@
                       BitsCase{"peak_hold_longest", envelope(3, 2000, 100, 3, kPeakHold)},
                       BitsCase{"per_band_long_periods", envelope(0.1, 50, 0, 10, kPerBand)},
                       BitsCase{"instant_attack", envelope(0, 5, 0, 1, kPeakHold)}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+class RefreshedCurves : public ::testing::TestWithParam<BitsCase> {};
+
+TEST_P(RefreshedCurves, follow_a_change_of_one_setting_and_the_way_back) {
+    // Each case below differs from these settings in one value.
+    const dsp::EnvelopeSettings start = envelope(3, 150, 30, 3, kPeakHold);
+    const dsp::EnvelopeSettings& changed = GetParam().settings;
+    std::optional<DetectorCurves> curves;
+    ASSERT_TRUE(refresh_detector_curves(curves, start));
+
+    EXPECT_TRUE(refresh_detector_curves(curves, changed));
+    expect_fresh_result(*curves, changed);
+    EXPECT_FALSE(refresh_detector_curves(curves, changed));
+
+    // Only the latest result is held, so the first settings have to be simulated again.
+    EXPECT_TRUE(refresh_detector_curves(curves, start));
+    expect_fresh_result(*curves, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, RefreshedCurves,
+    ::testing::Values(
+        // The same length and point count as before, only other samples.
+        BitsCase{"attack", envelope(10, 150, 30, 3, kPeakHold)},
+        BitsCase{"detector", envelope(3, 150, 30, 3, kPerBand)},
+        // A longer simulation, with longer chunks.
+        BitsCase{"release", envelope(3, 400, 30, 3, kPeakHold)},
+        BitsCase{"hold", envelope(3, 150, 80, 3, kPeakHold)},
+        BitsCase{"more_periods", envelope(3, 150, 30, 6, kPeakHold)},
+        // Too few periods to set the length, and peak hold does not use them: the
+        // settings differ all the same.
+        BitsCase{"fewer_periods", envelope(3, 150, 30, 2, kPeakHold)}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(DetectorCurves, the_burst_pulls_the_gain_down_and_it_comes_back) {
@@ -164,14 +227,24 @@
     const auto refresh = [&] {
         // The settings are rebuilt from the parameters on each call, so a match has to come from
         // their values.
-        if (refresh_detector_curves(curves, plugin::chain_settings(params).envelope)) ++recomputed;
+        const dsp::EnvelopeSettings s = plugin::chain_settings(params).envelope;
+        if (refresh_detector_curves(curves, s)) ++recomputed;
+        // Kept or recomputed, the curves must be those of the settings asked for.
+        ASSERT_TRUE(curves);
+        SCOPED_TRACE(::testing::Message() << "recomputed so far: " << recomputed);
+        expect_fresh_result(*curves, s);
     };
     refresh();
     ASSERT_TRUE(curves);
     EXPECT_EQ(recomputed, 1);
+    // A needless simulation would give the same samples, but in new lists.
+    const float* const kept_50hz = curves->curve_50hz.data();
+    const float* const kept_2khz = curves->curve_2khz.data();
     // Nothing has changed since the first call, so the stored curves must be kept.
     refresh();
     EXPECT_EQ(recomputed, 1);
+    EXPECT_EQ(curves->curve_50hz.data(), kept_50hz);
+    EXPECT_EQ(curves->curve_2khz.data(), kept_2khz);
 
     // Threshold, law, mode and the envelope switch are not the simulation's.
     params.threshold.set_normalized(0.3f);
@@ -181,6 +254,8 @@
     params.env_on.set_value(!params.env_on.unmodulated_value());
     refresh();
     EXPECT_EQ(recomputed, 1);
+    EXPECT_EQ(curves->curve_50hz.data(), kept_50hz);
+    EXPECT_EQ(curves->curve_2khz.data(), kept_2khz);
 
     params.release.set_normalized(0.6f);
     refresh();
@@ -210,6 +285,28 @@
     EXPECT_TRUE(refresh_detector_curves(curves, s));
     EXPECT_TRUE(refresh_detector_curves(curves, s));
     EXPECT_EQ(curves->curve_50hz.size(), 403u);
+    expect_fresh_result(*curves, s);
+
+    // A number in place of the NaN ends this: one more simulation, and its result is kept.
+    s.attack = 0.003;
+    EXPECT_TRUE(refresh_detector_curves(curves, s));
+    expect_fresh_result(*curves, s);
+    EXPECT_FALSE(refresh_detector_curves(curves, s));
+}
+
+TEST(DetectorCurves, the_smallest_change_of_a_time_or_the_periods_recomputes) {
+    for (double dsp::EnvelopeSettings::*field :
+         {&dsp::EnvelopeSettings::attack, &dsp::EnvelopeSettings::release,
+          &dsp::EnvelopeSettings::hold, &dsp::EnvelopeSettings::periods}) {
+        dsp::EnvelopeSettings s;
+        std::optional<DetectorCurves> curves;
+        ASSERT_TRUE(refresh_detector_curves(curves, s));
+        // The next double up: the settings are compared exactly, without a tolerance.
+        s.*field = std::nextafter(s.*field, 10.0);
+        EXPECT_TRUE(refresh_detector_curves(curves, s));
+        expect_fresh_result(*curves, s);
+        EXPECT_FALSE(refresh_detector_curves(curves, s));
+    }
 }
 
 TEST(DetectorCurves, the_simulation_allocates_the_same_whatever_its_length) {
